The modal form test looks at a dialog only as it first opens and only when the form closes itself. Nothing checks that a caption, an enabled state or the picture changed by the core while the dialog is up reaches the screen. Nor does it check that a dialog dismissed by the user leaves the form marked as not showing, or that the same form can be shown a second time. Please cover these cases, and also check the button's position and the row and the press/release kinds of the mouse events. Existing checks must stay.

The existing modal test opens a `SmallForm`, schedules a zero-delay single shot, and lets that shot read the live dialog before it calls `form.close()`. That covers one path through `showModal`: the form opens in its initial state and closes itself. A front end has more to do than that. The core keeps changing controls while a dialog is up, the user can dismiss the dialog without going through the form, and the same form object can be shown more than once.

The gap matters because the headers promise this behaviour. Controls tell their observers about every change of state, and the canvas view is documented as painting what the core drew on every repaint. The last lines of the existing test call `form.hidden.setVisible(true)` after the dialog has gone, so the safe disconnection of dead widgets is exercised. The opposite direction, a change that must arrive at a live widget, has no check. A `showModal` that copied the captions once and never listened again would still pass.

Each new case needs the same scaffolding: a single shot, a lookup of `QApplication::activeModalWidget()`, a cast to `QDialog`, an early return, and then the blocking `showModal` call. Copying that two or three times would bury what each test is about. I therefore move it into one function in the anonymous namespace, `showAndInspect`, which takes the host, the form and a callable that receives the live dialog. The existing test goes through it as well, so there is one description of how to reach a modal dialog.

The function returns whether a dialog was found. At present, if no modal dialog is up, the shot returns silently and the test fails on a later comparison, such as `drawn` not being red. That is a failure, but it points at the wrong thing. With `QVERIFY(shown)` placed first, the missing dialog is reported as such, and the later checks only speak about a dialog that really existed.

There is also a lifetime question once the lambda lives in a helper. It captures locals by reference, and if `showModal` returned without running an event loop, the shot would still be pending when those locals go out of scope. I give the single shot a local `QObject` as its context, so a shot that has not fired by the end of the call is cancelled with it. The present code has the same weakness at the level of the test function, so this closes it for the existing case too.

I keep the habit of collecting values inside the callable and comparing them after `showModal` has returned. A `QVERIFY` inside the lambda would return from the lambda only, skip the closing call, and leave the dialog's event loop running, so a failing check would become a hang. For the same reason each widget lookup is guarded with an `if`, and the call that ends the dialog stands outside those guards. A missing button then shows up as an empty caption or a wrong position.

The first new test changes the form from the core's side while the dialog is up. It sets the caption of `Button1` from "DO" to "stop", disables the button, and draws a blue pixel at (200, 300), where the form starts with a red one. It then reads the `QPushButton` and grabs the canvas view. The expected results are the text "stop", a disabled widget and `QColor(0, 0, 255)`. A dialog that only took a snapshot at opening would give "DO", an enabled button and red, so each of the three comparisons can fail on its own.

The colour is worth a moment. The core packs red in the low byte, so 0x0000FF reads back as `QColor(255, 0, 0)`, and `rca::clBlue` is 0xFF0000, which must read back as `QColor(0, 0, 255)`. Overwriting the same pixel is deliberate: if the view painted from a stale copy, the old red would still be there, whereas a fresh position would only show a missing dot on whatever background the surface has.

The second new test covers the user's way out. It records `form.isShowing()` while the dialog is live and then calls `dialog->reject()`, so `form.close()` is never involved. After `showModal` returns, the form must report that it is not showing. This is a different path from the existing check, because `close()` clears the flag itself, and only the host can clear it when the user dismisses the window. I call `reject()` directly instead of sending an Escape key, since key delivery depends on focus and the platform plugin, and that is not what I want to pin down.

The same test then shows the form again. Between the two openings it makes `Button2` visible, and the second dialog must contain a widget of that name, although the existing test demands that an invisible control gets none. One click on `Button1` in the second dialog must raise `clicks` to exactly 1. A result of 2 would mean that wiring from the first dialog survived, and 0 would mean that the button was not connected the second time.

That case needs a small change to the fixture. `button` is placed at (20, 30) with a size of 60 by 26, but `hidden` has no `place` call, so its geometry stays at the default of zeros. A zero-sized button might still get a widget, but the test should not hinge on how the builder treats an empty box. I place it at (90, 30) with the same size, beside the first button. The pixel at (200, 300) and the click at (150, 250) both stay clear of it.

While the existing test is being reshaped, I also sharpen what it says about position and mouse events. Today it compares the button and the `x` of the first event, so a wrong or dropped `y` passes, and two press events would satisfy the count of two. The click goes to (150, 250), so I expect `y` to be 250, the first kind to be `Down` and the second to be `Up`. For the button I map its origin to the dialog and expect (20, 30).

I leave the button's width and height alone. The host may probably enlarge a button to fit its caption in the local font, and a test that fixes 60 by 26 on the widget would then forbid something reasonable. I have not looked at how `showModal` forwards changes to the widgets, so the live caption and enabled checks rest on the observer contract in the controls header, and they still have to be run against the real host. The notice and filter tests have no part in this.

@@ -18,6 +18,7 @@
         : Form("TForm3", "Show initial", 403, 437), button(add<rca::Button>("Button1", "DO")),
           hidden(add<rca::Button>("Button2", "hidden")) {
         button.place("", {20, 30, 60, 26});
+        hidden.place("", {90, 30, 60, 26});
         hidden.setVisible(false);
         // The core's colour value 0x0000FF is later read back as QColor(255, 0, 0), so the core
         // keeps red in the low byte, the reverse of Qt's RGB order.
@@ -27,6 +28,24 @@
     rca::Button& hidden;
 };
 
+// Shows `form` and hands its live dialog to `inspect`, which has to close it. False when no modal
+// dialog came up.
+bool showAndInspect(rcagui::GuiHost& host, rca::Form& form,
+                    const std::function<void(QDialog*)>& inspect) {
+    bool shown = false;
+    // A shot that has not fired when this call ends is cancelled with its context.
+    QObject context;
+    // A zero-delay single shot runs only once showModal has entered the dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        inspect(dialog);
+    });
+    host.showModal(form); // blocks until the dialog is closed
+    return shown;
+}
+
 } // namespace
 
 class GuiHostTest : public QObject {
@@ -34,6 +53,8 @@
 
   private slots:
     void modalFormShowsItsControlsAndLetsGo();
+    void openDialogFollowsTheForm();
+    void dismissedFormOpensAgain();
     void noticesDoNotBlockAndKeepRecentOnes();
     void filtersBecomeQtFilters();
 };
@@ -52,18 +73,17 @@
     std::vector<rca::MouseEvent> mouse;
     form.onMouse = [&](const rca::MouseEvent& e) { mouse.push_back(e); };
     QColor drawn;
-    // A zero-delay single shot runs only once showModal has entered the dialog's event loop, so it
-    // can inspect the live dialog; with no modal dialog up it does nothing and the checks below
-    // fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QPoint buttonAt;
+    const bool shown = showAndInspect(host, form, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         size = dialog->size();
         // A control made invisible before the dialog opens must get no Qt widget at all, not just
         // a hidden one.
         hiddenHasWidget = dialog->findChild<QPushButton*>("Button2") != nullptr;
-        if (auto* b = dialog->findChild<QPushButton*>("Button1")) b->click();
+        if (auto* b = dialog->findChild<QPushButton*>("Button1")) {
+            buttonAt = b->mapTo(dialog, QPoint(0, 0));
+            b->click();
+        }
         if (auto* surface = dialog->findChild<rcagui::CanvasView*>()) {
             drawn = surface->grab().toImage().pixelColor(200, 300);
             // mouseClick sends a press and a release, which is why two mouse events are expected
@@ -72,13 +92,16 @@
         }
         form.close(); // a handler closing its own window ends the dialog
     });
-    // Blocks until the form is closed, here by the single shot's form.close().
-    host.showModal(form);
+    QVERIFY(shown);
+    QCOMPARE(buttonAt, QPoint(20, 30));
 
     QCOMPARE(drawn, QColor(255, 0, 0)); // the form's own surface is shown
     QCOMPARE(mouse.size(), size_t(2));
     QCOMPARE(mouse[0].button, rca::MouseButton::Right);
     QCOMPARE(mouse[0].x, 150);
+    QCOMPARE(mouse[0].y, 250);
+    QCOMPARE(mouse[0].kind, rca::MouseEvent::Kind::Down);
+    QCOMPARE(mouse[1].kind, rca::MouseEvent::Kind::Up);
     QVERIFY(!form.isShowing());
     QCOMPARE(title, QStringLiteral("Show initial"));
     QCOMPARE(size, QSize(403, 437));
@@ -89,6 +112,62 @@
     // These calls run after the dialog's widgets are gone; the test passes only if they touch none
     // of them.
     form.hidden.setVisible(true);
+}
+
+void GuiHostTest::openDialogFollowsTheForm() {
+    rcagui::GuiHost host;
+    QWidget window;
+    host.attach(&window, nullptr);
+    SmallForm form;
+
+    QString caption;
+    bool enabled = true;
+    QColor drawn;
+    const bool shown = showAndInspect(host, form, [&](QDialog* dialog) {
+        // All three changes come from the core while the dialog is up.
+        form.button.setCaption("stop");
+        form.button.setEnabled(false);
+        form.surface()->setPixel(200, 300, rca::clBlue);
+        if (auto* b = dialog->findChild<QPushButton*>("Button1")) {
+            caption = b->text();
+            enabled = b->isEnabled();
+        }
+        if (auto* surface = dialog->findChild<rcagui::CanvasView*>())
+            drawn = surface->grab().toImage().pixelColor(200, 300);
+        form.close();
+    });
+    QVERIFY(shown);
+    QCOMPARE(caption, QStringLiteral("stop"));
+    QVERIFY(!enabled);
+    QCOMPARE(drawn, QColor(0, 0, 255));
+}
+
+void GuiHostTest::dismissedFormOpensAgain() {
+    rcagui::GuiHost host;
+    QWidget window;
+    host.attach(&window, nullptr);
+    SmallForm form;
+    int clicks = 0;
+    form.button.onClick = [&] { ++clicks; };
+
+    bool showing = false;
+    QVERIFY(showAndInspect(host, form, [&](QDialog* dialog) {
+        showing = form.isShowing();
+        dialog->reject(); // the user's way out: form.close() is not called
+    }));
+    QVERIFY(showing);
+    QVERIFY(!form.isShowing());
+
+    // The second dialog shows the form as it is now, not as it was at the first opening.
+    form.hidden.setVisible(true);
+    bool hiddenHasWidget = false;
+    QVERIFY(showAndInspect(host, form, [&](QDialog* dialog) {
+        hiddenHasWidget = dialog->findChild<QPushButton*>("Button2") != nullptr;
+        if (auto* b = dialog->findChild<QPushButton*>("Button1")) b->click();
+        form.close();
+    }));
+    QVERIFY(hiddenHasWidget);
+    QCOMPARE(clicks, 1); // no wiring is left over from the first dialog
 }
 
 void GuiHostTest::noticesDoNotBlockAndKeepRecentOnes() {
